When "адрес сервера" holds a machine's name that resolves to several addresses, "коннект" can fail although the server is reachable. If the first address never answers, the whole five seconds go to it and the player reads "нет ответа", and pressing again goes the same way. A silent address should use up only part of that time, so that other addresses of the name get a turn before the same overall limit. Opening two connections to the server at once is not acceptable. If the attempt fails, show one closing line, preferring a refusal if any address refused. Typed-in numeric addresses should behave as they do today.

Today `setActive` passes the typed host straight to `socket_.connectToHost` and then starts `connectTimer_` with `kConnectTimeoutMs`, which is 5000. From then on the socket does everything itself: it looks the name up, takes the addresses in the order it got them and connects to them one by one. The only thing this class controls is the single timer that covers all of it.

That arrangement works while each address gives a quick verdict. A refusal makes the socket move to the next address immediately. An address that says nothing is different, because the socket leaves it only after its own connect limit, which is thirty seconds by default in Qt. Our timer fires long before that, the handler sees that the state is not `ConnectedState`, and `fail` ends the attempt with "нет ответа".

Take a name that gives a silent IPv6 address first and an answering IPv4 address second. At present the IPv6 address holds the socket for all 5000 ms, the player is told that nobody answers, and the IPv4 address is never tried. Pressing "коннект" again probably repeats the same order and the same result. The player can only get through by typing the numeric address.

The cure is for `Client` to own the list of addresses. It looks the name up with `QHostInfo`, keeps the result, and gives the socket one numeric address at a time. Raising `kConnectTimeoutMs` above the socket's own limit would also reach the second address eventually, but its comment says it exists so that the button can be pressed again soon, and half a minute of waiting defeats that.

The other obvious design is to race the addresses and keep whichever connects first. I rule it out because of how the server behaves: `ServerSocketPort` holds one opponent and closes any further connection at once. If both addresses lead to the same machine, the server may keep the connection that the client is about to abandon and turn away the one it wants. Trying addresses strictly in sequence, on the one `socket_`, avoids that conflict.

The 5000 ms stay the limit for the whole attempt, lookup included, so the player waits no longer than now. Each address gets an equal share of what is left, divided by the number of addresses not tried yet. With an instant lookup, the example above gives the IPv6 address about 2500 ms, after which the IPv4 address has the remaining 2500 ms and connects. An address that fails early leaves its unused time to the ones after it.

Equal shares become uselessly short for a name with many addresses, so I set a floor of 1000 ms while that much time remains. With six silent addresses, 5000 / 6 is 833, so the first gets 1000 instead. The same happens on the following turns, and the time is gone after roughly five addresses. I prefer trying fewer addresses properly to trying all of them too briefly, and the comment on the constant should say so.

Order matters too. When an address is silent because its family has no working route, its siblings are probably silent as well. Three IPv6 addresses ahead of one IPv4 address would use 3750 ms before the useful one gets its turn. I keep the system's first choice in front and then alternate the families, so the IPv4 address becomes the second attempt.

Moving on needs care with Qt's signals. The documentation of `errorOccurred` warns that the socket may not be ready for a new connect while that signal is being handled, and `onError` runs exactly there. The next address therefore has to start from the event loop, through a second single-shot timer with a zero interval. When no address or no time is left, `fail` runs directly, as it does today, so a refused single address is still reported at once.

The present code starts the timer after `connectToHost` and checks `active_`, because the connect may already have failed by then. With several addresses that check is no longer enough: after an immediate failure the client can still be active while it waits for the next address, and the timer would then run for nothing. Starting the timer before the connect solves this, since the failure path stops it.

The lookup brings its own loose end. The player may cancel or choose another host while a lookup is under way, and its answer may already be queued when we abort it. I keep the lookup's id, clear it whenever the attempt stops, and ignore a result whose id does not match. One helper stops both timers and the lookup, and `setActive`, `fail` and the destructor all use it. A result without addresses gives "адрес не найден", the text that `HostNotFoundError` produces now, so that case moves out of the switch in `onError`.

Numeric addresses must not go through `QHostInfo`, because looking up an address asks the system for the name behind it, which is a pointless and possibly slow query. `QHostAddress::setAddress` recognises them, and they form a list of one. Such an address gets the whole 5000 ms, and its refusal and timeout texts are unchanged. "соединение с ..." is still shown once, before anything is tried, and I add no line for each address, so the player does not see failures that may not matter.

The closing line needs a rule once several addresses have failed in different ways. A refusal tells the player that a machine is there but no game is listening, which is more useful than silence from another address. So a refusal is kept once it is seen, and otherwise the latest failure is shown. Errors after the connection is up do not concern the address list: `up_` separates them, and they go to `fail` as before, which still calls `peerConnectionClosed` only when the connection had been made.

A test should pin down that a numeric address with nobody listening still ends in "соединение отклонено" with the client inactive, that a loopback name reaches a listening server, and that cancelling during a lookup leaves the client inactive with no late status. The silent-address case is harder to set up, because it needs a name with a dead address in front. The time shares and the alternating order are plain arithmetic in a small class without a socket, so they can at least be checked by reading. The server side needs no change, since it still sees one connection attempt at a time from this client.

@@ -1,6 +1,8 @@
 #include "net/platform/qt_network.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "base/world.h"
 #include "net/lan_discovery.h"
@@ -17,8 +20,14 @@
 namespace {
 
 // A connect that has not been answered by then is given up, so that "коннект" can be pressed
-// again instead of waiting minutes for the system's own timeout.
+// again instead of waiting minutes for the system's own timeout. It covers the whole attempt: the
+// lookup of the name and all the addresses tried.
 constexpr int kConnectTimeoutMs = 5000;
+// The least time an address gets to answer, while the attempt has that much left: a name with
+// many addresses has fewer of them tried, rather than all of them too briefly.
+constexpr int kMinAddressMs = 1000;
+// No lookup of a name is under way.
+constexpr int kNoLookup = -1;
 // Blocks a peer has not taken yet, beyond which a new block is dropped whole. Each block is
 // written whole or not at all, so the stream stays aligned; a stalled peer cannot make the
 // queue grow without end.
@@ -48,6 +57,80 @@
   return text(address.toString());
 }
 
+// The addresses of a name in the order to try them: the system's first choice first, then the
+// two families by turns. What keeps one address silent (no route, a tunnel that is down) mostly
+// keeps the rest of its family silent too.
+std::vector<QHostAddress> attemptOrder(const QList<QHostAddress>& found) {
+  std::vector<QHostAddress> order;
+  if (found.isEmpty()) return order;
+  const auto firstFamily = found.front().protocol();
+  std::vector<QHostAddress> same;
+  std::vector<QHostAddress> other;
+  for (const QHostAddress& a : found) {
+    if (a.protocol() == firstFamily)
+      same.push_back(a);
+    else
+      other.push_back(a);
+  }
+  for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// What one press of "коннект" has to try, how long each address may take, and what to tell the
+// player when none of them answers. The addresses are tried one after another, never side by
+// side: the server holds one opponent, so of two connections racing to it the one it keeps could
+// be the one given up here.
+class ConnectPlan {
+ public:
+  // Starts the attempt's clock. Nothing is there to try until the addresses are known; `verdict`
+  // is what an attempt that runs out of time before any address has failed comes to.
+  void begin(const std::string& verdict) {
+    order_.clear();
+    next_ = 0;
+    verdict_ = verdict;
+    refused_ = false;
+    clock_.start();
+  }
+  void setAddresses(const QList<QHostAddress>& found) {
+    order_ = attemptOrder(found);
+    next_ = 0;
+  }
+
+  // What is left of the whole attempt's time.
+  int msLeft() const {
+    return static_cast<int>(std::max<qint64>(0, kConnectTimeoutMs - clock_.elapsed()));
+  }
+  // Whether an address is still to be tried and there is time to try it.
+  bool hasNext() const { return next_ < order_.size() && msLeft() > 0; }
+  // The time for the next address: an equal share of what is left, or kMinAddressMs when the
+  // share is shorter. Only while hasNext().
+  int shareMs() const {
+    const int left = msLeft();
+    const int waiting = static_cast<int>(order_.size() - next_);
+    return std::max(left / waiting, std::min(left, kMinAddressMs));
+  }
+  QHostAddress takeNext() { return order_[next_++]; }
+
+  // An address failed. A refusal is remembered over anything else: it says that a machine is
+  // there and no game listens on it. Otherwise the latest failure counts.
+  void noteFailure(const std::string& status, bool refused) {
+    if (refused_) return;
+    verdict_ = status;
+    refused_ = refused;
+  }
+  std::string verdict() const { return verdict_; }
+
+ private:
+  std::vector<QHostAddress> order_;
+  size_t next_ = 0;  // the first address not tried yet
+  std::string verdict_;
+  bool refused_ = false;
+  QElapsedTimer clock_;
+};
+
 }  // namespace
 
 // ClientSocket1.
@@ -57,7 +140,11 @@
     connectTimer_.setSingleShot(true);
     QObject::connect(&connectTimer_, &QTimer::timeout, &net_, [this] {
       if (active_ && socket_.state() != QAbstractSocket::ConnectedState)
-        fail(host_ + ": нет ответа");
+        giveUpAddress(host_ + ": нет ответа", false);
+    });
+    nextTimer_.setSingleShot(true);
+    QObject::connect(&nextTimer_, &QTimer::timeout, &net_, [this] {
+      if (active_) tryNextAddress();
     });
     QObject::connect(&socket_, &QTcpSocket::connected, &net_, [this] {
       connectTimer_.stop();
@@ -75,6 +162,7 @@
   }
 
   ~Client() override {
+    stopAttempt();
     active_ = false;
     socket_.abort();
   }
@@ -88,7 +176,7 @@
     if (active == active_) return;
     active_ = false;  // first, so that closing the old socket is not taken for a lost connection
     up_ = false;
-    connectTimer_.stop();
+    stopAttempt();
     socket_.abort();
     framer.reset();
     if (!active) return;
@@ -99,9 +187,7 @@
     }
     active_ = true;
     net_.showStatus("соединение с " + host_ + "...");
-    socket_.connectToHost(QString::fromStdString(address->host), address->port);
-    // The lookup or connect may have failed at once, which made the socket inactive again.
-    if (active_) connectTimer_.start(kConnectTimeoutMs);
+    startAttempt(QString::fromStdString(address->host), address->port);
   }
 
   void sendBuf(const uint8_t* data, size_t size) override {
@@ -116,22 +202,85 @@
   }
 
  private:
+  // Finds the addresses of `host` and starts on the first one. An address typed in as such is
+  // tried at once: looking it up would ask the system for the name behind it.
+  void startAttempt(const QString& host, uint16_t port) {
+    port_ = port;
+    plan_.begin(host_ + ": нет ответа");
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+      plan_.setAddresses({literal});
+      tryNextAddress();
+      return;
+    }
+    connectTimer_.start(plan_.msLeft());
+    lookupId_ = QHostInfo::lookupHost(host, &net_,
+                                      [this](const QHostInfo& info) { onLookup(info); });
+  }
+
+  void onLookup(const QHostInfo& info) {
+    // The answer to a lookup that was given up may have been on its way already.
+    if (info.lookupId() != lookupId_) return;
+    lookupId_ = kNoLookup;
+    connectTimer_.stop();
+    if (info.addresses().isEmpty()) {
+      fail(host_ + ": адрес не найден");
+      return;
+    }
+    plan_.setAddresses(info.addresses());
+    tryNextAddress();
+  }
+
+  void tryNextAddress() {
+    if (!plan_.hasNext()) {
+      fail(plan_.verdict());
+      return;
+    }
+    // The timer first: the connect may fail at once, and that stops it again.
+    connectTimer_.start(plan_.shareMs());
+    socket_.connectToHost(plan_.takeNext(), port_);
+  }
+
+  // The address being tried refused, failed or stayed silent: on to the next one, or the end of
+  // the attempt when there is none, or no time for it.
+  void giveUpAddress(const std::string& status, bool refused) {
+    connectTimer_.stop();
+    plan_.noteFailure(status, refused);
+    if (!plan_.hasNext()) {
+      fail(plan_.verdict());
+      return;
+    }
+    socket_.abort();
+    // From the event loop: a socket still reporting its error is not ready to connect again.
+    nextTimer_.start(0);
+  }
+
+  // Nothing of a connection attempt goes on after this but the socket itself.
+  void stopAttempt() {
+    connectTimer_.stop();
+    nextTimer_.stop();
+    if (lookupId_ != kNoLookup) QHostInfo::abortHostLookup(lookupId_);
+    lookupId_ = kNoLookup;
+  }
+
   void onError(QAbstractSocket::SocketError error) {
     if (!active_) return;
+    std::string status;
     switch (error) {
       case QAbstractSocket::ConnectionRefusedError:
-        fail(host_ + ": соединение отклонено");
-        break;
-      case QAbstractSocket::HostNotFoundError:
-        fail(host_ + ": адрес не найден");
+        status = host_ + ": соединение отклонено";
         break;
       case QAbstractSocket::RemoteHostClosedError:
-        fail("соединение с " + host_ + " закрыто");
+        status = "соединение с " + host_ + " закрыто";
         break;
       default:
-        fail(host_ + ": " + text(socket_.errorString()));
+        status = host_ + ": " + text(socket_.errorString());
         break;
     }
+    if (up_)
+      fail(status);
+    else
+      giveUpAddress(status, error == QAbstractSocket::ConnectionRefusedError);
   }
 
   // The connection failed or went away: the socket is inactive, so pressing again retries.
@@ -139,7 +288,7 @@
     const bool wasUp = up_;
     active_ = false;
     up_ = false;
-    connectTimer_.stop();
+    stopAttempt();
     socket_.abort();
     framer.reset();
     net_.showStatus(status);
@@ -148,7 +297,11 @@
 
   QtNetwork& net_;
   QTcpSocket socket_;
-  QTimer connectTimer_;
+  QTimer connectTimer_;  // runs while the name is looked up, then for each address tried
+  QTimer nextTimer_;     // starts on the next address from the event loop
+  ConnectPlan plan_;
+  int lookupId_ = kNoLookup;
+  uint16_t port_ = 0;  // the port of the attempt under way
   std::string host_;
   bool active_ = false;
   bool up_ = false;  // the connection was made, and has not been closed by the game
